Working out the URL form of a target host repeats itself: UrlHostOf has two separate ASCII conversions of the same host, and Punycode carries an extra name for its argument and a length check that cannot matter. Simplify both so the rules read plainly, with unchanged results for every host.

UrlHostOf needs one fact about the host in both of its paths, namely its ASCII spelling or the absence of one. At present the colon branch calls Ascii(host) and stores the result as ipv6, and the path below it calls Ascii(host) again and stores it as ascii. Two names for the same value suggest a difference that does not exist. Punycode has similar clutter. The view called text only renames host, and the last comparison in the condition tests whether written exceeds output.size(), although the comment directly above says that such output already sets a failing status.

I convert the host once at the top of UrlHostOf and let both paths read ascii. Moving the conversion above the colon test is safe because each path performs it anyway, so no host gains extra work. I considered a separate helper for the IPv6 case, but that would move the second conversion elsewhere instead of removing it. In Punycode I pass host directly and drop the comparison, since U_FAILURE(status) comes first in the condition and catches the overflow. The comment stays true and now accounts for the whole treatment of long output. I keep written <= 0, because it covers an empty result, which is a different case from overflow.

For "::1", the present code converts inside the branch and returns "[::1]"; the new code converts before the branch and returns the same text. For "host:80", the conversion succeeds but the IPv6 check fails, so both forms return nothing. A name whose encoded form needs 300 units overflows the 256-unit buffer. The present condition is already true at its first operand, and the shorter condition is true for the same reason.

A host with both a colon and a character outside ASCII must still give nothing and must not reach Punycode, which the early return guarantees. CurlTransport calls UrlHostOf directly as well as FindHostAddress, so the returned text matters beyond name resolution. Tests should pin down the two colon examples, that mixed case, a plain ASCII name, a name that needs punycode and one whose encoded form is too long.

@@ -41,15 +41,13 @@
   if (U_FAILURE(status))
     return std::nullopt;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  std::u16string_view text(host);
   std::u16string output(256, u'\0');
   const int32_t written =
-      uidna_nameToASCII(idna.get(), text.data(), static_cast<int32_t>(text.size()), output.data(),
+      uidna_nameToASCII(idna.get(), host.data(), static_cast<int32_t>(host.size()), output.data(),
                         static_cast<int32_t>(output.size()), &info, &status);
   // Output longer than the 256 units sets a failing status, while faults in the name itself are
   // reported in info.errors, so both are checked.
-  if (U_FAILURE(status) || info.errors != 0 || written <= 0 ||
-      written > static_cast<int32_t>(output.size()))
+  if (U_FAILURE(status) || info.errors != 0 || written <= 0)
     return std::nullopt;
   output.resize(static_cast<size_t>(written));
   return Ascii(output);
@@ -77,14 +75,13 @@
 }
 
 std::optional<std::string> UrlHostOf(const std::u16string& host) {
+  const std::optional<std::string> ascii = Ascii(host);
   // A colon can only mean IPv6 here: "::1" becomes "[::1]", while "host:80" gives nothing.
   if (host.find(u':') != std::u16string::npos) {
-    const std::optional<std::string> ipv6 = Ascii(host);
-    if (!ipv6 || !IsAddress(AF_INET6, *ipv6))
+    if (!ascii || !IsAddress(AF_INET6, *ascii))
       return std::nullopt;
-    return "[" + *ipv6 + "]";
+    return "[" + *ascii + "]";
   }
-  const std::optional<std::string> ascii = Ascii(host);
   return ascii ? ascii : Punycode(host);
 }
 
